The engine answers queries for the open orders it already holds, the automatic buys, the close-price buys and the trade log with the complete list, so a caller interested in one stock has to search every line itself. Let such a query carry an optional STOCK tag with a stock code and receive just that stock's lines. Queries without the tag must get the same answer as today.

Besides the holdings branch, four branches of the list query handler answer from memory. For open orders without CALL 1 the packet gets `unexecutedOrders` as its DATA, and for `kAutoTrading`, `kCloseTrading` and `kOrderLog` it gets the text from `GetAutoBuyList`, `GetCloseBuyList` or `GetTradeLogList`. In each case the whole text goes to `PostToUi`, and nothing in the query can narrow it. A view that deals with one stock therefore receives the full trade log and has to split it itself.

The records in these lists are text lines of fields joined by '|', and the order and strategy layouts both put the stock code at position 0. One filter on the finished text can therefore serve all four branches. Filtering inside `manager_` would need new parameters on three getters and would still leave `unexecutedOrders` to be handled separately. I prefer a small file-local function, `LinesOfStock`, that compares the first field of each line with the requested code and copies matching lines with their line ends. Holdings stay outside this change: their answer also carries the account amounts, which describe the whole account, so a partial list beside them would probably mislead a reader.

Suppose `unexecutedOrders` holds "005930|101|x\n000660|102|y\n", shortened here to three fields per line. A query for `kOpenOrders` without CALL and with STOCK 000660 gets both lines today, because the tag is not read. With the filter, DATA is "000660|102|y\n". Without STOCK, or with an empty one, the function returns its input as it is, so DATA is still both lines. The engine's own queries are built by `ListQuery` with only a list kind and sometimes CALL, so they keep getting full lists.

The comparison has to cover the whole first field: STOCK 00593 must not match 005930, and a code that appears in a later field must not select the line. A code with no lines gives an empty DATA, which is a proper answer and is still posted. The final line may lack a line end, so the loop treats a missing '\n' as the end of the text and adds none. `GetTagView` returns a view into the packet, valid only until the packet changes. Using it inside the argument of `SetTag` is safe, because `LinesOfStock` returns its own string before `SetTag` begins to alter the text. The STOCK tag itself stays in the packet, so the receiver can tell a filtered answer from a full one.

With CALL 1 the open orders are requested from the broker anew, and that path does not look at STOCK; the comment beside the tag name should say so. A test should set `unexecutedOrders` to lines of two stocks and check DATA for a matching code, an unknown code, a prefix of a code, an empty tag and no tag at all. One query for each of the other three lists would confirm that they use the same filter.

@@ -6,6 +6,32 @@
 #include "engine/dispatch/PacketDispatcher.h"
 
 namespace ove {
+
+namespace {
+
+// Optional in a query whose list is answered from memory line by line (open orders without CALL 1,
+// automatic buys, close-price buys, trade log): the code of the one stock whose lines are wanted.
+// The other queries do not read it.
+constexpr std::string_view kStockTag = "STOCK";
+
+// The lines of `list` whose first field, the stock code, is exactly `stock`, with their line ends;
+// the whole list when `stock` is empty.
+std::string LinesOfStock(std::string_view list, std::string_view stock)
+{
+    if (stock.empty())
+        return std::string(list);
+    std::string kept;
+    while (!list.empty()) {
+        const auto end = list.find('\n');
+        const auto line = list.substr(0, end == std::string_view::npos ? end : end + 1);
+        if (line.substr(0, line.find('|')) == stock)
+            kept += line;
+        list.remove_prefix(line.size());
+    }
+    return kept;
+}
+
+}  // namespace
 
 // The packet is read completely before it is moved into Issue or PostToUi, so each request block
 // is built in its own statement first. A list without a case here is dropped with no reply.
@@ -46,20 +72,20 @@
             const std::string block = blocks::T0425(account, '2', p->GetTag(ov::tag::NEXT));
             Issue(std::move(p), "t0425", block);
         } else {
-            p->SetTag(ov::tag::DATA, unexecutedOrders);
+            p->SetTag(ov::tag::DATA, LinesOfStock(unexecutedOrders, p->GetTagView(kStockTag)));
             host_.PostToUi(std::move(p));
         }
         break;
     case ov::lists::kAutoTrading:
-        p->SetTag(ov::tag::DATA, manager_.GetAutoBuyList());
+        p->SetTag(ov::tag::DATA, LinesOfStock(manager_.GetAutoBuyList(), p->GetTagView(kStockTag)));
         host_.PostToUi(std::move(p));
         break;
     case ov::lists::kCloseTrading:
-        p->SetTag(ov::tag::DATA, manager_.GetCloseBuyList());
+        p->SetTag(ov::tag::DATA, LinesOfStock(manager_.GetCloseBuyList(), p->GetTagView(kStockTag)));
         host_.PostToUi(std::move(p));
         break;
     case ov::lists::kOrderLog:
-        p->SetTag(ov::tag::DATA, manager_.GetTradeLogList());
+        p->SetTag(ov::tag::DATA, LinesOfStock(manager_.GetTradeLogList(), p->GetTagView(kStockTag)));
         host_.PostToUi(std::move(p));
         break;
     default:
